The progress bar that a host writes on standard error shows only a percentage, so someone watching a long filter run on a terminal cannot tell whether to wait or go away. While a pass runs on a terminal, the bar should also give an estimate of the time left, and at the end the time the pass took. Redirected output should keep its present bar text without times. A module call that returns before its work is complete also leaves the bar's line unfinished; that line should be ended, wherever standard error goes, so the next call starts afresh.

The host's `Progress` function receives every report the module makes as a `done` and `total` pair. It passes the pair to `gProgressSink` if there is one, and then, when `gProgress` is set, draws a bar of forty columns with a percentage behind it. The only thing it remembers between reports is `gLastBar`, the number of filled columns it drew last. It has no notion of when the work began, so it cannot say anything about duration.

The redraw rule adds to this. A report that yields the same number of columns as the last one returns early unless `done` equals `total`. One column stands for two and a half percent of the work, so on a slow run the display can sit still for a long time. A person then has no sign of whether the module is still working, and the percentage itself lags behind the reports that have already arrived.

There is a second weakness in the same state. `gLastBar` goes back to -1, and the newline is written, only when `done == total`. If the module's call returns earlier, because of an error or a cancel, the cursor stays behind the percentage and whatever is printed next lands on the same line. The old column count also survives into the next call, whose first report is dropped if it happens to give the same count. Both matter here because a clock that carried over in the same way would produce wrong estimates.

I therefore want one small record for the current line in place of the lone integer. It holds the column count, the elapsed second at the last drawing, the last `done`, the `total`, the value of `done` at which the pass was first seen, the start time, whether the line is open, and whether standard error is a terminal. Keeping these together means that a single assignment forgets a pass, and no field can be left behind by mistake.

The clock should start with the first report of a pass and not with the call to the module. A call may well do other work before it reports anything, and charging that time to the first few percent would inflate the estimate. The pace is then the progress covered since the first report divided by the time since that report. This also stays right when the first report is already above zero.

A new pass is recognised in two ways: `total` differs from the one remembered, or `done` is lower than the last report. After a completed line the remembered `total` is zero, and since reports with a `total` of zero or less return before this point, the next one always counts as a new pass. Without this rule, a module that works in several passes would have its second pass judged by the pace and the start time of the first.

An estimate made too early is noise, so I hold it back until a full second has passed and at least one hundredth of the total has been covered. The second condition also guarantees that the divisor is positive, because `total` is already known to be above zero there. The multiplication of milliseconds by the remaining work is done in `int64_t`. With the remaining work below two to the thirty-first, it takes a pass of more than a month to come anywhere near that limit.

The redraw rule needs to become slightly looser, but not by comparing the estimate itself. An estimate can waver between two values on successive reports, and a module that reports very often would then cause a flood of writes. Comparing the whole elapsed second instead gives at most one extra drawing per second beyond those that the columns cause. It still depends on the module reporting, since nothing draws between reports, and a timer thread would be far too much machinery for this purpose.

Take a pass with a `total` of 200 that starts at 0 on a terminal. After ten seconds `done` is 50. The present code draws ten columns and 25%, and nothing more. With the new code the same report adds `0:30 left`, because 150 units remain at five units per second. If 52 arrives one second later, it still gives ten columns, so the present code returns and the screen keeps showing 25%. The new code sees that the elapsed second has changed and draws 26% with `0:32 left`. If the pass ends after a little over forty seconds, its line closes with `0:40 taken`.

Now suppose that the call returns at 52 of 200. Today `gLastBar` stays at 10, no newline is written, and a following call whose first report is 50 of 200 draws nothing for it, as it has ten columns too. With the new code the end of the call writes the newline and clears the record, so that report is drawn on a line of its own. The consequence is that work whose progress spans several calls gets one line per call. I accept this, because other messages may be printed between calls.

The times belong on a terminal only. In a log file a changing estimate is clutter, and a script that captures standard error may compare or search the text. So when standard error is not a terminal, the elapsed time is taken as zero, the redraw rule reduces to the comparison of columns, and the bar text is the same as now. The one difference in redirected output is that an interrupted call ends its line and no longer influences the next one. Always showing the times would have been simpler, but it would change output for readers who gain nothing from it.

Whether standard error is a terminal is asked once per call, and only when progress is wanted. Elsewhere that is `isatty` from `unistd.h`. On Windows `GetConsoleMode` succeeds only for a console handle, which answers the same question through the system header. The time text is padded to sixteen characters so that a shorter text covers a longer one after the carriage return. The whole line then takes 65 columns and fits an ordinary terminal width.

Everything here runs inside the module's call, where a host service must not let an exception out. For that reason I format into a fixed character array and store only numbers, so the display allocates nothing. The sink is still called first and with the unclamped values, so a host with a display of its own gets exactly what it gets today. No public declaration changes: `SetProgress` still turns the display on, and the additions stay in the unnamed namespace.

A test can pin down the redirected case without a terminal. Capturing standard error over a complete pass should give the same bars and the final newline as before, with no time text. A module call that reports part of its work and returns should leave output that ends in a newline, and a second call starting at the same column count should draw again. The terminal case needs a pseudo-terminal and real seconds, so there I would check the shape of the text and not an exact estimate.

@@ -1,6 +1,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,22 +27,93 @@
 Host* gCurrent = nullptr;
 bool gProgress = false;
 ProgressSink gProgressSink = nullptr;
-int gLastBar = -1;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The progress line on standard error and the pass of the module's work that it shows. A pass
+// begins with its first report, and again when the total changes or the work done goes back.
+struct ProgressLine {
+    bool terminal = false;  // standard error is a terminal: the line shows times as well
+    bool open = false;      // something is written and the line not yet ended
+    int bar = -1;           // columns filled when last written
+    int64_t second = 0;     // whole seconds into the pass when last written
+    int32_t from = 0;       // the work already done at the first report of the pass
+    int32_t done = 0;       // the last report
+    int32_t total = 0;      // 0 before the first report
+    ProgressClock::time_point start{};
+};
+ProgressLine gLine;
 
 Boolean NeverAbort() { return false; }
 Boolean AlwaysAbort() { return true; }
+
+bool StandardErrorIsTerminal() {
+#if defined(_WIN32)
+    DWORD mode = 0;  // only a console has one
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The time beside the bar, ms into the pass: what is left at the pace so far, once a second has
+// passed and a hundredth of the work is covered, and at the end what the pass took. Padded, so
+// that a shorter text covers a longer one.
+void WriteTime(int64_t ms) {
+    const int64_t covered = int64_t(gLine.done) - gLine.from;
+    const int64_t left = int64_t(gLine.total) - gLine.done;
+    int64_t seconds = -1;
+    if (ms >= 1000 && left == 0) {
+        seconds = ms / 1000;
+    } else if (ms >= 1000 && covered * 100 >= gLine.total) {
+        seconds = (ms * left / covered + 999) / 1000;
+    }
+    char text[48] = "";
+    if (seconds >= 0) {
+        const int h = int(seconds / 3600), m = int(seconds / 60 % 60), s = int(seconds % 60);
+        const char* label = left ? "left" : "taken";
+        if (h) {
+            snprintf(text, sizeof text, "%d:%02d:%02d %s", h, m, s, label);
+        } else {
+            snprintf(text, sizeof text, "%d:%02d %s", m, s, label);
+        }
+    }
+    fprintf(stderr, "  %-16s", text);
+}
+
+// Ends a line that was begun, whether or not its work was completed, and forgets the pass.
+void EndProgress() {
+    if (gLine.open) fputc('\n', stderr), fflush(stderr);
+    const bool terminal = gLine.terminal;
+    gLine = ProgressLine{};
+    gLine.terminal = terminal;
+}
 
 void Progress(int32_t done, int32_t total) {
     if (gProgressSink) gProgressSink(done, total);
     if (!gProgress || total <= 0) return;
     if (done < 0) done = 0;
     if (done > total) done = total;
+    if (total != gLine.total || done < gLine.done) {
+        gLine.start = ProgressClock::now();
+        gLine.from = done;
+        gLine.total = total;
+    }
+    gLine.done = done;
+    int64_t ms = 0;  // stays 0 without a terminal, where only the bar counts
+    if (gLine.terminal) {
+        ms = std::chrono::duration_cast<std::chrono::milliseconds>(ProgressClock::now() - gLine.start).count();
+    }
     int bar = int(int64_t(done) * 40 / total);
-    if (bar == gLastBar && done != total) return;
-    gLastBar = bar;
+    // Drawn again for a new column, and on a terminal for a new second.
+    if (bar == gLine.bar && ms / 1000 == gLine.second && done != total) return;
+    gLine.bar = bar;
+    gLine.second = ms / 1000;
+    gLine.open = true;
     fprintf(stderr, "\r[%-40.*s] %3d%%", bar, "========================================",
             int(int64_t(done) * 100 / total));
-    if (done == total) fputc('\n', stderr), gLastBar = -1;
+    if (gLine.terminal) WriteTime(ms);
+    if (done == total) EndProgress();
     fflush(stderr);
 }
 
@@ -183,6 +255,7 @@
     int16_t result = 0;
     gCurrent = this;
     gProgress = progress_;
+    gLine.terminal = progress_ && StandardErrorIsTerminal();
     gProgressSink = progressSink_;
     void* record = selector == filterSelectorAbout ? static_cast<void*>(&about_) : static_cast<void*>(&record_);
     if (module_.messageSink()) module_.messageSink()(ShowMessage);
@@ -202,6 +275,7 @@
         platform_.hwnd = owner;
     }
 #endif
+    EndProgress();  // the module may have returned before its work was complete
     gCurrent = nullptr;
     gProgressSink = nullptr;
     // A service that ran out of memory answered the module as best it could; the host's own
